The decoder's table test says it checks match-length entries and that lengths past 258 leave a zero place. Today it checks neither. In its literal/length cases, every symbol from 256 up has a code longer than the table, so a wrong length base or a length past 258 in the table would go unnoticed. Please have the test cover short codes for match lengths, including the boundary at 258, and for lengths past it. A case should also fail when its codes stop producing the kinds of place it is meant to cover. The existing cases must stay.

The test compares each place of a decoding table with a value it works out from the canonical code. For the literal/length alphabet there are three outcomes once a code fits the table: a literal entry for symbols below `length_symbol_base`, a match-length entry for symbols up to `length_symbol_base + 31`, and zero for anything above. The first case in the list even says in its name that lengths past 258 are among its codes. I want to know whether the cases actually reach those last two outcomes.

They do not. The literal table is 11 bits wide, since `lit_lookup_bits` is 11, so only codes of at most 11 bits get an entry of their own. In `one_of_each_length` the symbol with code length `l` is `l * 21`. The 11-bit code therefore belongs to symbol 231, which is still a literal. The first symbol at or above 256 is 273, with 13 bits, then 294 with 14 bits, and 310 and 311 with 15 bits each. All four are longer than the table.

The other two literal/length cases do not help. One has the single symbol `'A'`. The incomplete one has symbols 300 and 260, but their codes take 13 and 15 bits, and its only code that fits is symbol 7 with 1 bit. So the branch that computes a length entry never runs in any present case, and neither does the implicit zero for a short code past 258. The expected values look thorough, but half of the literal/length rule is never compared with anything.

The consequence is concrete. If `lookup_build` wrote a wrong base for symbol 256, or let symbol 288 through as if it were a valid length, this test would still pass. Tests that decode whole streams probably catch a wrong base for common lengths. A code for a length past 258, however, should only appear in a damaged stream, so this test is the natural place to pin that rule down.

The smallest repair would be to change the multiplier in `one_of_each_length` so that some symbols from 256 up land on short codes. I prefer not to, because that case is useful as it stands: it has a literal at each width that fits and a place taken by longer codes. I keep its codes and only shorten its name to what it really covers. The new coverage goes into cases of their own.

The first addition repeats the same shape without literals. Code lengths 1 to 14 each get one symbol, alternating between a match length and a length past 258, and two 15-bit codes complete the code. Odd code lengths go to match lengths, so the 11-bit code, exactly as wide as the table, belongs to symbol 267 and must still get an entry. The 10-bit code belongs to symbol 298 and must leave zeros.

The second gives all 32 length symbols 5-bit codes, which is a complete code, so each length base is compared at least once. The third sits on the boundaries: literals 0 and 255, length symbols 256 and 287, and symbols 288 and 511 just past the limit and at the end of the alphabet. Its code lengths sum to a complete code whose longest code is 7 bits, so the narrow build should have a smaller table than the full-width one.

Symbol 287 shows the arithmetic. Its offset from 256 is 31, so its base is 31 times 8 plus 3, which is 251, and three extra bits bring it up to 258. With a 3-bit code the entry must be 0x00FB0006: 251 in the high half and 6 bits taken in the low half. Symbol 288 would have base 259, so its places must be zero. An off-by-one bound would write 0x01030006 there. Under the present cases neither value is ever compared; under the new boundary case both are, at both widths.

A case made only of symbols 288 and 511, one bit each, is worth having too. Every place must be zero although the code is complete. Because the table is filled from the fixed code just before, a build that skipped these symbols without clearing their places would leave stale entries behind, and this case would show it. One more, incomplete, case mixes a literal, a match length, a length past 258, long codes and unused places in a single table.

Adding cases fixes today's gap but not its cause. The first case's name made a claim that nothing verified, and a later change to a multiplier or to the table width could empty a case again without any failure. So I want each case to state which kinds of place its code gives, and the test to compare that with what it met while walking the table. The kinds are literal, match length, distance, code longer than the table, length past 258, and no code.

I considered one tally over all cases, requiring each kind to appear at least once. That would be shorter, but a case could lose its purpose as long as another covered the same kind. Checking per case, and for equality rather than inclusion, keeps each name honest. It costs one more field per case, which is little for a list this size.

The stated kinds must hold for both values of `full_width`. Going by its declared contract, `lookup_build` narrows the table only when the longest code is shorter than the usual width, and then every code still fits. A narrower table therefore repeats each code fewer times but loses none, and an incomplete code still leaves places where nothing begins. For the single 1-bit code, place 0 is the literal and place 1 is empty, so the kinds are the same as at 11 bits. One value per case is enough.

To record the kind, the condition that combines "a symbol was found" with "its code fits" has to be split, because today a long code and a missing code both simply keep the zero. The formulas for the three nonzero entries stay as they are, and the comparison of each place stays a fatal assertion. The comparison of the kinds comes after the loop, as a non-fatal check, so the remaining cases still run if one case's list of kinds is wrong.

For distances I only add the kinds to the two existing cases. Both already have short codes, so their entry formula is already compared, and the incomplete one also has a 12-bit code past the 10-bit distance table. The one thing I cannot settle from the test is whether `lookup_build` really follows the rule for short codes past 258. The comment above the test states it outright, and its description of the tables is what the new cases hold the program to.

@@ -185,6 +185,17 @@
 
 namespace {
 
+// What a place of a decoding table stands for. The cases of TablesHoldTheCanonicalCodes
+// name the kinds their codes give, so that none of them loses its subject unnoticed.
+enum place_kind : uint32_t {
+  place_literal = 1,
+  place_length = 2,     // a match length of 3..258
+  place_distance = 4,
+  place_long_code = 8,  // a code longer than the table
+  place_past_258 = 16,  // a length past 258 whose code fits the table
+  place_no_code = 32,
+};
+
 // The symbol whose canonical code begins the `bits`-bit value at `place`; its code
 // length in `length`, or -1 when no code does. Codes longer than `bits` are matched by
 // their first bits.
@@ -209,24 +220,46 @@
 // code its bits begin (the byte, or the length or distance base, and the bits taken with
 // the extra bits), or 0 where that code is longer than the table, is a length past 258
 // or no code begins there. The table held another code before, as from block to block.
+// Each case gives exactly the kinds of place it names, at either table width.
 TEST(Decoder, TablesHoldTheCanonicalCodes) {
   struct table_case {
     const char* name;
     lookup_kind kind;
     std::vector<std::pair<uint32_t, uint8_t>> codes;  // symbol and code length
+    uint32_t reaches;                                 // place_kind bits its table must show
   };
   std::vector<std::pair<uint32_t, uint8_t>> one_of_each_length;  // complete, to 15 bits
   for (uint8_t l = 1; l <= 14; l++) one_of_each_length.push_back({l * 21u, l});
   one_of_each_length.push_back({310, 15});
   one_of_each_length.push_back({311, 15});
+  // The same without literals: match lengths (odd code lengths) and lengths past 258 (even).
+  std::vector<std::pair<uint32_t, uint8_t>> lengths_of_each_width;
+  for (uint8_t l = 1; l <= 14; l++) lengths_of_each_width.push_back({length_symbol_base + (l % 2 ? 0u : 32u) + l, l});
+  lengths_of_each_width.push_back({286, 15});
+  lengths_of_each_width.push_back({320, 15});
+  std::vector<std::pair<uint32_t, uint8_t>> every_length_symbol;  // complete
+  for (uint32_t i = 0; i < 32; i++) every_length_symbol.push_back({length_symbol_base + i, 5});
   std::vector<std::pair<uint32_t, uint8_t>> distances_complete;
   for (uint32_t sym = 0; sym < 32; sym++) distances_complete.push_back({sym * 3, 5});
   const table_case cases[] = {
-      {"complete, codes of every length (lengths past 258 among them)", lookup_lit, one_of_each_length},
-      {"one code", lookup_lit, {{'A', 1}}},
-      {"incomplete with long codes", lookup_lit, {{7, 1}, {300, 13}, {260, 15}, {5, 12}}},
-      {"distances, complete", lookup_dist, distances_complete},
-      {"distances, incomplete with a long code", lookup_dist, {{0, 2}, {100, 12}, {3, 3}}},
+      {"complete, codes of every length", lookup_lit, one_of_each_length, place_literal | place_long_code},
+      {"match lengths and lengths past 258 in codes of every length", lookup_lit, lengths_of_each_width,
+       place_length | place_past_258 | place_long_code},
+      {"every match length symbol", lookup_lit, every_length_symbol, place_length},
+      // 256 is length 3, 287 ends at 258, 288 is the first past it, 511 the last place.
+      {"first and last symbols of each kind", lookup_lit,
+       {{255, 2}, {256, 2}, {287, 3}, {288, 3}, {511, 3}, {0, 4}, {270, 5}, {310, 6}, {1, 7}, {271, 7}},
+       place_literal | place_length | place_past_258},
+      {"only lengths past 258", lookup_lit, {{288, 1}, {511, 1}}, place_past_258},
+      {"one code", lookup_lit, {{'A', 1}}, place_literal | place_no_code},
+      {"incomplete with long codes", lookup_lit, {{7, 1}, {300, 13}, {260, 15}, {5, 12}},
+       place_literal | place_long_code | place_no_code},
+      {"incomplete with short and long codes for lengths", lookup_lit,
+       {{287, 1}, {288, 2}, {'A', 4}, {259, 12}, {400, 13}},
+       place_literal | place_length | place_past_258 | place_long_code | place_no_code},
+      {"distances, complete", lookup_dist, distances_complete, place_distance},
+      {"distances, incomplete with a long code", lookup_dist, {{0, 2}, {100, 12}, {3, 3}},
+       place_distance | place_long_code | place_no_code},
   };
   for (const auto& c : cases) {
     for (bool full_width : {true, false}) {
@@ -246,21 +279,33 @@
       ASSERT_TRUE(lookup_build(before.data(), lit ? 287 : 31, dc, table.data(), table_bits, c.kind, true));
       ASSERT_TRUE(lookup_build(lengths.data(), max_symbol, dc, table.data(), table_bits, c.kind, full_width));
       const uint32_t bits = dc.table_bits;
+      uint32_t reached = 0;  // place_kind bits met in this table
       for (uint32_t place = 0; place < (1u << bits); place++) {
         uint32_t l = 0;
         int sym = canonical_symbol(lengths, place, bits, l);
         uint32_t expected = 0;
-        if (sym >= 0 && l <= bits) {
+        place_kind kind = place_no_code;
+        if (sym >= 0 && l > bits) {
+          kind = place_long_code;
+        } else if (sym >= 0) {
           const uint32_t s = static_cast<uint32_t>(sym);
-          if (!lit)
+          if (!lit) {
+            kind = place_distance;
             expected = (((s << distance_extra_bits) + 1) << 16) | (l + distance_extra_bits);
-          else if (s < length_symbol_base)
+          } else if (s < length_symbol_base) {
+            kind = place_literal;
             expected = (s << 16) | 0x8000 | l;
-          else if (s <= length_symbol_base + 31)
+          } else if (s <= length_symbol_base + 31) {
+            kind = place_length;
             expected = ((((s - length_symbol_base) << length_extra_bits) + 3) << 16) | (l + length_extra_bits);
+          } else {
+            kind = place_past_258;
+          }
         }
-        ASSERT_EQ(table[place], expected) << "place " << place;
+        ASSERT_EQ(table[place], expected) << "place " << place << " symbol " << sym;
+        reached |= kind;
       }
+      EXPECT_EQ(reached, c.reaches) << "the case gives other kinds of place than it names";
     }
   }
 }
